The preset and category tables can fall out of step with the lists of valid values and still compile, which leaves presets with blank texts or missing from the lists. The build should fail when their sizes differ, a row has no title, or a list departs from raw-value order.

`kPresets` is read by raw value, and the `info` lookup has no bounds check, so the table and `kAllPresets` have to agree. Today only comments say so. Each `std::array` states its own size, and the language accepts fewer initializers than that size. Suppose a maintainer adds a preset with raw value 9, raises both sizes to 10, extends `kAllPresets` and forgets the row. That compiles, and the tenth row is value-initialized: every text is empty and the category has raw value 0, which is `windowsStyle`. The settings window goes through the presets of each category, so a blank entry would probably appear there.

I want the compiler to catch this, because all of the data is already `constexpr` and so is `rawValue`. One helper, `inStep`, compares a table with its list, and a `static_assert` applies it to the categories and another to the presets. A runtime check inside `info` would report the mistake only when a lookup reaches the affected row at run time, and it would add work to each lookup for data that cannot change.

For the forgotten row, `inStep` reaches index 9, finds an empty `title` and returns false, so the build stops. If `P::windowsIcons` and `P::windowsText` swap places in `kAllPresets`, the present code compiles. Under the new check, index 2 holds raw value 3 and the build fails. A list sized 10 with nine entries fails too, since its last element is raw value 0 at index 9. The size comparison comes first, so the loop never indexes past the shorter array.

The check cannot tell whether two complete rows have been exchanged, because a row does not record its own id. The comment above `kPresets` therefore has to separate adding a row, which now fails without a matching list entry, from reordering rows, which still compiles. The tables as they stand satisfy both assertions, and no returned value changes. The assertions act as their own test, while the existing expectation that raw value 8 gives `sidebar` should keep passing.

@@ -35,9 +35,9 @@
 };
 
 using C = TaskbarPresetCategory;
-// Row i is the preset with raw value i, from dock at 0 to sidebar at 8. Adding or reordering a row
-// without the same change to the enum gives every later preset another preset's texts and
-// category.
+// Row i is the preset with raw value i, from dock at 0 to sidebar at 8. Adding a row without a
+// matching entry in kAllPresets fails the assertions below. Reordering rows still compiles, and
+// gives the moved presets each other's texts and category.
 constexpr std::array<PresetInfo, 9> kPresets{{
     {C::macOSStyle, "Dock", "macOS Dock", "dock.rectangle",
      "Soft floating dock, grouped apps, low-opacity blur", "Dock", "Soft floating dock with grouped apps"},
@@ -73,6 +73,19 @@
 constexpr std::array<TaskbarPresetID, 9> kAllPresets{P::dock,        P::minimal,   P::windowsIcons,
                                                      P::windowsText, P::windows11, P::productivity,
                                                      P::glass,       P::topBar,    P::sidebar};
+
+// True when the table has one titled row per listed value and item i of the list has raw value i.
+// A row left out of a table shows up here as an empty title.
+template <typename Row, typename Id, size_t N, size_t M>
+constexpr bool inStep(const std::array<Row, N>& rows, const std::array<Id, M>& ids) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].title.empty() || rawValue(ids[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(inStep(kCategories, kAllCategories), "kCategories and kAllCategories are out of step");
+static_assert(inStep(kPresets, kAllPresets), "kPresets and kAllPresets are out of step");
+
 // Leaves out productivity, topBar and sidebar, and orders the other six differently from
 // kAllPresets.
 constexpr std::array<TaskbarPresetID, 6> kOnboardingFeatured{P::windowsText, P::windowsIcons, P::windows11,
